The tests for the styled controls exercise see-through painting on the check box only. `TPkRadioButton` offers the same `Transparent` property through a separate implementation, so it could lose the container's gradient without any test failing.

Please cover the radio button as thoroughly as the check box: on a panel at rest, after moving, opaque, and see-through again. Also check, for both controls, that `Transparent` agrees with the control style. For a radio button in a group box, check that the group's gradient shows through and that the caption's check box switches it correctly under `caDisable`. Keep every existing check.

The see-through behaviour is tested by `SeeThroughCheckBoxShowsThePanelGradient`. It grabs a picture of the panel and counts the rows in which a pixel to the right of the check box's caption equals the panel's own pixel at column 230. It repeats the count after a move, then makes the control opaque and expects its own colour there. All of this runs against `Check`, the only control the `PkPanelTest` fixture puts on its panel.

That leaves a real gap. `TPkRadioButton` descends from `TRadioButton`, not from `TPkCustomCheckBox`, and it declares its own `Transparent`, `SetTransparent`, `CreateWnd` and `BoundsChanged`. A passing check box test therefore says little about the radio button. If its `CreateWnd` or `BoundsChanged` stopped handling the background, a grey rectangle would appear over a gradient panel and this test would still pass.

The simplest answer would be to copy the check box test and replace `Check` with `Radio`. I prefer not to, because the two controls are meant to follow one set of rules, and two copies would drift apart as soon as one gained a check. The file already handles this kind of repetition with a template, as `CheckDrawingStyleRule` does for the button classes. I follow that pattern with a fixture member, `CheckShowsPanelGradient`, which takes either control, and each control keeps a test of its own so that a failure names the one at fault.

The row count is now a lambda called `matchesRow`, which has `Check` and column 230 built in. The group box tests need the same measurement with another control and another reference column. So it becomes a free function, `RowsShowingContainer`, which takes the picture, the control, the offset inside the control and the container's column. It relies on the gradient running from top to bottom, which makes all the container's pixels in a row equal, and its comment says so.

Some numbers show that the check box loses nothing. `Check` has top 40 and height 20, so the loop covers y from 41 to 58, which is 18 rows, and the expected count is `Height() - 2`, also 18. With left 10 and offset 150 the compared column is 160. After the move to left 30 the offset is 130, so the column is 160 again. These values are the same in the present test and in the shared one.

For the radio button I choose left 10, top 70, width 160 and height 20. It sits below the check box, which ends at y 60, and inside the panel, which is 120 high. Its rows are 71 to 88, again 18 of them. Its right edge is at 170, or 190 after the move, so neither column 230 nor column 220, where the panel's own fade is measured, is ever covered. The existing panel test is undisturbed.

The row count alone has a weakness: a control that is not painted at all would pass the see-through part, because every pixel would then be the panel's. I therefore add one check at offset 6, which falls in the box or the round mark, since `ClickBox` aims at the same offset when it ticks the group's check box. There at least one row must differ from the panel, so the count must be below 18. This strengthens the check box's test as well.

The present test also ends once the control is opaque and never returns to see-through. A program may switch `Transparent` at run time, and a setter that turned the fill on but never off would go unnoticed. The shared routine finishes by writing true again and expecting the full 18 rows. The header describes a see-through control as one that draws nothing behind its box and text, so this follows from the stated contract.

That contract has a part that pixels do not show directly. `Transparent` is documented as true exactly when the control does not carry `csOpaque`, and setting it sets `csParentBackground` alike. The comment stands above the check box class in a section that covers both controls, so I take it to apply to the radio button too. `CheckTransparentRule` writes false and then true and reads both flags each time. It then adds `csOpaque` through `SetControlStyle` and expects `Transparent` to read false. An implementation that kept a separate Boolean would fail that last step.

I run this rule on the controls of the shown fixture rather than on parentless ones built on the stack. The existing test already calls `SetTransparent` on a shown control, so this is known ground, and it also covers the case where a window exists. The default value matters too: the shared routine starts by asserting that the control is see-through before anything writes the property, as the present test does for `Check`. For the radio button this rests on the unit's statement that small controls are see-through.

The other container to consider is the group box, where radio buttons usually live. Its gradient is painted by different code from the panel's, so I want one see-through test there as well. I add the radio button in `SetUp`, before `Show`, so that its window is created along with the others. At left 140, top 30, width 120 it sits to the right of `Plain`, which spans 10 to 130, and above `Inner`, which starts at y 90.

In that test, offset 110 gives column 250, inside the radio button, and the reference column is 280, beyond its right edge at 260 and inside the group's width of 300. The see-through count must be 18. Once the control is opaque, the pixel two rows below its top must have its `Color`, and the count must fall below 18. If the group painted a flat background in the control's own colour, this last check would fail, so the test cannot pass by accident.

The group's check box must also switch the radio button like any other child. With `caDisable`, unticking disables it and ticking enables it again. If the program has disabled it beforehand, it must stay disabled through both clicks, because ticking restores only what unticking changed. The four clicks must raise `OnCheckBoxChanged` four times, which the fixture counts in `Changes`. I keep this apart from the existing table test, whose four states come from `States` and do not include the new child.

The extra child should not upset the other group tests, since it lies away from the caption and from column 280, though I still have to confirm that by running the whole suite. The opening comment and the section heading mention only the check box, so both need to name the radio button as well. No new include is needed: `QImage` and the control classes are already in use, and `TPkRadioButton` is declared beside `TPkCheckBox`.

@@ -1,6 +1,6 @@
 // The styled controls: the drawing style rule, the pixels of each look, the
-// see-through check box, and the group box whose check box switches its
-// children.
+// see-through check box and radio button, and the group box whose check box
+// switches its children.
 
 #include "tests/pack/look/LookFixture.h"
 
@@ -36,6 +36,35 @@
     EXPECT_TRUE(control.ApplyTheme());
     EXPECT_FALSE(control.Gradient()->Active());
     EXPECT_EQ(changes, 0);
+}
+
+// ---- see-through controls ----
+
+// The number of rows of Control, its first and last left out, whose pixel X
+// from its left edge is the one the container shows at ContainerX. Image is a
+// picture of the container, whose gradient runs from top to bottom.
+int RowsShowingContainer(const QImage& Image, const TControl* Control, int X, int ContainerX)
+{
+    int same = 0;
+    for (int y = Control->Top() + 1; y < Control->Top() + Control->Height() - 1; ++y)
+        same += Image.pixel(Control->Left() + X, y) == Image.pixel(ContainerX, y);
+    return same;
+}
+
+// Transparent is the absence of csOpaque, and writing it sets
+// csParentBackground alike.
+template <class T>
+void CheckTransparentRule(T* Control)
+{
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        Control->SetTransparent(transparent);
+        EXPECT_EQ(Control->Transparent(), transparent);
+        EXPECT_EQ(Control->ControlStyle().testFlag(csOpaque), !transparent);
+        EXPECT_EQ(Control->ControlStyle().testFlag(csParentBackground), transparent);
+    }
+    Control->SetControlStyle(Control->ControlStyle() | csOpaque);
+    EXPECT_FALSE(Control->Transparent());
 }
 
 }  // namespace
@@ -140,13 +169,14 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// ---- panel and see-through check box ----
+// ---- panel, see-through check box and radio button ----
 
 class PkPanelTest : public LookFixture
 {
 protected:
     TPkPanel* Panel = nullptr;
     TPkCheckBox* Check = nullptr;
+    TPkRadioButton* Radio = nullptr;
     void SetUp() override
     {
         LookFixture::SetUp();
@@ -157,7 +187,36 @@
         Check->SetParent(Panel);
         Check->SetBounds(10, 40, 160, 20);
         Check->SetCaption(QStringLiteral("Tick"));
+        Radio = new TPkRadioButton(Form);
+        Radio->SetParent(Panel);
+        Radio->SetBounds(10, 70, 160, 20);
+        Radio->SetCaption(QStringLiteral("Pick"));
         Show();
+    }
+
+    // The see-through look, which the check box and the radio button share.
+    template <class T>
+    void CheckShowsPanelGradient(T* Control)
+    {
+        ASSERT_TRUE(Control->Transparent());
+        // Right of the caption, the control's pixels are the panel's of the
+        // same row; its box or round mark is its own.
+        const int rows = Control->Height() - 2;
+        const QImage resting = Grab(Panel);
+        EXPECT_EQ(RowsShowingContainer(resting, Control, 150, 230), rows);
+        EXPECT_LT(RowsShowingContainer(resting, Control, 6, 230), rows);
+        // The panel still shows after moving.
+        Control->SetLeft(30);
+        QApplication::processEvents();
+        EXPECT_EQ(RowsShowingContainer(Grab(Panel), Control, 130, 230), rows);
+        // Opaque, it fills its rectangle with its colour.
+        Control->SetTransparent(false);
+        const QImage opaque = Grab(Panel);
+        EXPECT_EQ(opaque.pixel(Control->Left() + 130, Control->Top() + 2) & 0xFFFFFF, Rgb(Control->Color()));
+        EXPECT_LT(RowsShowingContainer(opaque, Control, 130, 230), rows);
+        // See-through again, it lets the gradient back in.
+        Control->SetTransparent(true);
+        EXPECT_EQ(RowsShowingContainer(Grab(Panel), Control, 130, 230), rows);
     }
 };
 
@@ -174,25 +233,18 @@
 
 TEST_F(PkPanelTest, SeeThroughCheckBoxShowsThePanelGradient)
 {
-    ASSERT_TRUE(Check->Transparent());
-    // Right of the caption, the check box's pixels are the panel's of the same row.
-    auto matchesRow = [&](const QImage& Image, int X) {
-        int same = 0;
-        for (int y = Check->Top() + 1; y < Check->Top() + Check->Height() - 1; ++y)
-            same += Image.pixel(Check->Left() + X, y) == Image.pixel(230, y);
-        return same;
-    };
-    const int inside = 150;
-    EXPECT_EQ(matchesRow(Grab(Panel), inside), Check->Height() - 2);
-    // It still does after moving.
-    Check->SetLeft(30);
-    QApplication::processEvents();
-    EXPECT_EQ(matchesRow(Grab(Panel), 130), Check->Height() - 2);
-    // Opaque, it fills its rectangle with its colour.
-    Check->SetTransparent(false);
-    const QImage opaque = Grab(Panel);
-    EXPECT_EQ(opaque.pixel(Check->Left() + 130, Check->Top() + 2) & 0xFFFFFF, Rgb(Check->Color()));
-    EXPECT_LT(matchesRow(opaque, 130), Check->Height() - 2);
+    CheckShowsPanelGradient(Check);
+}
+
+TEST_F(PkPanelTest, SeeThroughRadioButtonShowsThePanelGradient)
+{
+    CheckShowsPanelGradient(Radio);
+}
+
+TEST_F(PkPanelTest, TransparentAgreesWithTheControlStyle)
+{
+    CheckTransparentRule(Check);
+    CheckTransparentRule(Radio);
 }
 
 // ---- group box with a check box ----
@@ -205,6 +257,7 @@
     TEdit* WasDisabled = nullptr;  // disabled before: never switched
     TPkPanel* Inner = nullptr;     // a nested container
     TEdit* Nested = nullptr;
+    TPkRadioButton* Radio = nullptr;  // right of Plain
     int Changes = 0;
 
     void SetUp() override
@@ -222,6 +275,10 @@
         Inner->SetParent(Group);
         Inner->SetBounds(10, 90, 250, 80);
         Nested = AddEdit(Inner, 10);
+        Radio = new TPkRadioButton(Form);
+        Radio->SetParent(Group);
+        Radio->SetBounds(140, 30, 120, 20);
+        Radio->SetCaption(QStringLiteral("Pick"));
         Show();
     }
     TEdit* AddEdit(TWinControl* Parent, int Top)
@@ -280,6 +337,35 @@
     }
 }
 
+TEST_F(PkGroupBoxTest, ActionSwitchesARadioButton)
+{
+    Group->CheckBox()->SetAction(caDisable);
+    Group->CheckBox()->SetVisible(true);
+    ASSERT_TRUE(Group->CheckBox()->Checked());
+    ClickBox();
+    EXPECT_FALSE(Radio->Enabled());
+    ClickBox();
+    EXPECT_TRUE(Radio->Enabled());
+    // Disabled by the program, it stays so through both clicks.
+    Radio->SetEnabled(false);
+    ClickBox();
+    EXPECT_FALSE(Radio->Enabled());
+    ClickBox();
+    EXPECT_FALSE(Radio->Enabled());
+    EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(PkGroupBoxTest, SeeThroughRadioButtonShowsTheGroupGradient)
+{
+    ASSERT_TRUE(Radio->Transparent());
+    const int rows = Radio->Height() - 2;
+    EXPECT_EQ(RowsShowingContainer(Grab(Group), Radio, 110, 280), rows);
+    Radio->SetTransparent(false);
+    const QImage opaque = Grab(Group);
+    EXPECT_EQ(opaque.pixel(Radio->Left() + 110, Radio->Top() + 2) & 0xFFFFFF, Rgb(Radio->Color()));
+    EXPECT_LT(RowsShowingContainer(opaque, Radio, 110, 280), rows);
+}
+
 TEST_F(PkGroupBoxTest, TickingWithNoSavedListReenablesNothing)
 {
     // The box starts unticked without ever having taken its action, and the
